Writing whole numbers is more roundabout than it needs to be. Decimal digits are produced by two routines, one working backwards from an end and one forwards from a start. The forward one has to count the digits before it can use the other. The minus sign and the unsigned magnitude are also worked out twice, once for plain integers and once for fixed-point lengths. We want a single way of writing decimal digits and a single treatment of the sign, so that the two kinds of number cannot drift apart. The written text must stay exactly as it is for every value, including the lowest 64-bit integer.

There are two decimal writers here where one would do. `Digits` takes the end of a buffer and fills it backwards, returning the first character it wrote. `Forward` takes the start of the output and returns the end. `Forward` handles one-digit and two-digit values itself, but for longer ones it counts the digits with a separate loop of divisions and then calls `Digits` with the end position it has computed. So a long number is divided down once to learn its length and once more to produce its text.

The backward form exists mainly because of `SExpression::Int`. That function has a local `text[24]`, lets `Digits` fill it from the far end, puts a minus in front if needed, and then appends the result through `operator<<`. `Micro` cannot work that way, because it writes from left to right: sign, whole part, point, fraction. Each caller has pulled the digit code in its own direction, and `Forward` is the adapter between the two.

The sign is duplicated as well. `Micro` converts the value to `std::uint64_t`, subtracts it from zero when it is negative, and tests the sign a second time to emit the minus. `Int` holds a `negative` flag, does the same unsigned subtraction inside a call argument, and emits the minus afterwards. The subtraction is the delicate part, since negating the lowest `std::int64_t` as a signed value would overflow. I want that care taken in one function.

The forward direction is the one to keep. Writing from a start position suits `Micro` as it stands, and it suits `Int` too once `Int` writes straight into the output buffer. Keeping the backward routine instead would still leave `Micro` needing either the digit count or a temporary copy of the whole part, which is the detour I want to be rid of.

A forward writer does not need the count if it writes the leading digits first. The new `Digits` writes a value below 10 as a single character. For a value of 100 or more it first calls itself with `n / 100`, which returns the position after the leading digits, and then it writes `n % 100` as a pair. A value from 10 to 99 skips the recursive call and only writes the pair. Recursion is acceptable here because the depth is small: a `std::uint64_t` has at most twenty digits and each call deals with two, so there are never more than ten calls. A loop would need the digit count back or a temporary buffer.

The copying of two characters out of `kPairs` appears in several forms today: as two single assignments in each of two branches of `Digits`, as a `memcpy` in `Forward`, and as another `memcpy` inside the loop over `places` in `Micro`. I give it a small function, `Two`, that writes the pair and returns the position after it. The fraction in `Micro` then becomes three calls, for the top, middle and bottom pair of the six places. The `places` array only existed to feed the loop, so it goes too.

For the sign I add `Sign`, which takes the value and a reference to the output position. If the value is negative it writes the minus, advances the position, and returns the magnitude; otherwise it returns the value unchanged as unsigned. Passing the position by reference is a slight departure from the other helpers, which return the new position. This helper has two results, though, and the magnitude is the one each caller wants to name.

Take `Int(12345)` as an example. At present `Digits` places 45 at the end of the local buffer, then 23 before it, then the single 1, and the five characters are copied to the output. With the new code, `Digits(12345)` calls `Digits(123)`, which calls `Digits(1)`. The characters come out as 1, then 23, then 45, already in their final position. The text is "12345" both ways. `Forward`, given the same value, would first have counted up from 3 to 5 before any digit was written.

For a fixed-point value, take -1500000, which the tests expect to read "-1.5". Today `Micro` computes the magnitude 1500000, writes the minus, and writes the whole part 1 through `Forward`. The fraction is 500000, so the pairs are 50, 00 and 00, and the trailing zeros are then cut to leave 5. In the new form `Sign` writes the minus and returns 1500000, `Digits` writes the 1, and three calls to `Two` write the same three pairs. The trimming loop follows as before, so the result is still "-1.5".

The boundaries worth checking are 0, 9, 10, 99, 100 and the extremes. Zero is below 10 and gives one character. For 100, the recursive call writes 1 and the pair is 00, so the inner zeros survive because `Two` always writes both characters. The lowest 64-bit integer becomes the magnitude 9223372036854775808 by unsigned subtraction, which is well defined, and its nineteen digits take ten calls.

Writing `Int` directly into `m_data` needs enough room in the buffer. The class keeps 4096 characters of slack past its flush threshold, described as more than any one number takes, and an integer needs at most twenty characters including its sign. `Int` still ends in `Check`, as the `operator<<` it used to go through does, so the point at which the buffer is flushed does not move. Its signature and return value are unchanged too, so chained uses such as `m_out.Int(net) << ") (net_name "` keep working.

A test should pin the text rather than the helpers, which are internal. I would run `Int` over the boundary values above, their negatives and both 64-bit extremes, comparing each with `std::to_string`. For `NmText` I would cover fractions with leading zeros, such as 1000001 giving "1.000001", as well as whole parts of three digits or more, because those are the values that reach the recursive call.

@@ -17,41 +17,36 @@
     return pairs;
 }();
 
-// Writes the digits of n backwards from end; returns the first.
-char* Digits(std::uint64_t n, char* end)
-{
-    while (n >= 100) {
-        const std::size_t pair = 2 * (n % 100);
-        n /= 100;
-        *--end = kPairs[pair + 1];
-        *--end = kPairs[pair];
-    }
-    if (n >= 10) {
-        *--end = kPairs[2 * n + 1];
-        *--end = kPairs[2 * n];
-    } else {
-        *--end = static_cast<char>('0' + n);
-    }
-    return end;
+// Writes n, below 100, as two digits from out; returns their end.
+char* Two(std::uint64_t n, char* out)
+{
+    std::memcpy(out, &kPairs[2 * n], 2);
+    return out + 2;
 }
 
 // Writes the digits of n from out; returns their end.
-char* Forward(std::uint64_t n, char* out)
-{
-    // Lengths in millimetres mostly have one to three digits.
-    if (n < 100) {
-        if (n < 10) {
-            *out = static_cast<char>('0' + n);
-            return out + 1;
-        }
-        std::memcpy(out, &kPairs[2 * n], 2);
-        return out + 2;
-    }
-    std::size_t count = 3;
-    for (std::uint64_t rest = n / 100; rest >= 10; rest /= 10)
-        ++count;
-    Digits(n, out + count);
-    return out + count;
+char* Digits(std::uint64_t n, char* out)
+{
+    if (n < 10) {
+        *out = static_cast<char>('0' + n);
+        return out + 1;
+    }
+    // The leading digits go first: at most ten calls deep.
+    if (n >= 100)
+        out = Digits(n / 100, out);
+    return Two(n % 100, out);
+}
+
+// Writes the minus of a negative value at out and moves out past it; returns
+// the value without its sign.
+std::uint64_t Sign(std::int64_t value, char*& out)
+{
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value >= 0)
+        return bits;
+    *out++ = '-';
+    return 0 - bits;
 }
 
 // A fixed-point value: units of 1e-6, trailing zeros of the fraction cut.
@@ -59,20 +54,17 @@
 constexpr std::size_t kMicroChars = 28;
 char* Micro(char* out, std::int64_t value)
 {
-    const auto bits = static_cast<std::uint64_t>(value);
-    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
-    if (value < 0)
-        *out++ = '-';
-    out = Forward(magnitude / 1000000, out);
+    const std::uint64_t magnitude = Sign(value, out);
+    out = Digits(magnitude / 1000000, out);
     const std::uint64_t fraction = magnitude % 1000000;
     if (fraction == 0)
         return out;
     *out++ = '.';
     // All six places, two at a time, leading zeros and all; then the zeros
     // it ends in go.
-    const std::uint64_t places[] = {fraction / 10000, fraction / 100 % 100, fraction % 100};
-    for (const std::uint64_t two : places)
-        std::memcpy(out, &kPairs[2 * two], 2), out += 2;
+    out = Two(fraction / 10000, out);
+    out = Two(fraction / 100 % 100, out);
+    out = Two(fraction % 100, out);
     while (out[-1] == '0')
         --out;
     return out;
@@ -149,13 +141,10 @@
 
 SExpression& SExpression::Int(std::int64_t n)
 {
-    char text[24];
-    char* const end = text + sizeof text;
-    const bool negative = n < 0;
-    char* p = Digits(negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n), end);
-    if (negative)
-        *--p = '-';
-    return *this << std::string_view(p, static_cast<std::size_t>(end - p));
+    char* out = m_data.get() + m_size;
+    const std::uint64_t magnitude = Sign(n, out);
+    m_size = static_cast<std::size_t>(Digits(magnitude, out) - m_data.get());
+    return Check();
 }
 
 SExpression& SExpression::Nm(std::int64_t nm)
